After a restore, the grid in the restore dialog is out of date. Rows that were sent to the device still say "to write", and the device column is still headed "Now on the device" although its values were read before the write. A user must match bare codes in the report against the grid to learn what became of a setting.

The grid should follow the restore: show which rows are being written, then what the report says of each one. Settings that need a look should stand out. The comparison view, state line and report text stay as they are.

The grid is filled only by `showPlan`, which words the last column from `row.kept`: either "kept (the device's own)" or "to write". `Write` then changes the stage and the state line, and `showReport` fills `txtReport`. Neither of them touches the grid, so the plan's wording outlives the plan.

That leaves statements on the window that are no longer true. When the report appears, a setting that was written still says "to write". The column headed "Now on the device" still holds the values from the reading that built the plan, which is exactly what the write replaced. The report has the right facts, but it names settings by code, so the user has to join the two lists by hand.

Take a plan with two rows that are to be written, `CT` and `MD`, where both are written, the device is rebooted and `readBack` is true. Under the present lines both rows still read "to write" under "What happens". With the change both read "written and read back" under "What happened", and the device column is headed "Read before the write".

Now let `CT` come back different, so that `readBackOther` holds `CT` with a value that `displayText` shows as 5. Today the grid again says "to write" for both rows. With the change the `CT` row says "reads back another value: 5" in bold. The `MD` row says only "written", because `readBack` is presumably false then and the report has no separate confirmation for `MD`.

I model this as one state per row, from the comparison to the end of the write, with the wording kept apart from the decision. `showPlan`, `Write` and `showReport` then all build the last column through the same cell function. The alternative is a second set of conditional texts inside `showReport`, but then the wording for kept rows would exist twice and could drift apart.

The header does not change, so the new pieces are free functions in the anonymous namespace that take the row, the report or the grid as arguments. Nothing has to be remembered between steps. `m_plan` still holds the rows in the order in which the grid shows them, and `m_report` is stored before `showReport` runs. The check box cannot replan in between either, because it is enabled only in `Stage::Compared`.

The order of the tests in `reportedState` matters. A kept row is settled first, since it was never handed to the work. A code in `readBackOther` comes next, because the report text says of such a setting that it was written, so it probably stands in `written` as well, and the more specific fact must win. Only then does `written` count, split by `writtenNotRebooted()` and `readBack`.

`readBack` needs care because it is one flag for all the written settings. When it is true, each written row may claim confirmation. When it is false, I cannot tell from it which row failed, so such a row says "written" and its tooltip sends the user to the report. I do not make that row bold, since the fault may lie entirely with another setting.

A row that is in none of the lists also needs an honest text. The write may have been refused, stopped by Cancel before its turn, or left without an answer, and in that last case the device may even have taken the value. "Not written" would claim too much, so the cell says "not confirmed as written" and is marked for attention.

An unchanged code can appear although the plan showed a difference, because the device may have been altered between the first reading and the write. The row then says "already as in the file", while the device column shows the older, differing value. The heading "Read before the write" keeps that pair from contradicting itself, and a tooltip on the heading says that the values come from the comparison.

The headings follow the stage, so `setStage` is the right place to set them. The device column changes its heading as soon as the stage is `Writing`, because from then on its values may be overtaken. The last column keeps "What happens" until `Reported`. During the write, the rows that are not kept say "being written", and kept rows stay untouched.

Bold alone would not reach someone who uses a screen reader, so a cell that needs attention also carries an accessible text beginning with "Needs attention". The grid's accessible name is updated with the report too, since "settings that differ" is no longer right by then. The first such row is scrolled to the top of the grid. I choose the top because showing the report box takes height from the grid, and a row at the bottom edge could slip out of view again.

What is shown during the comparison must not move. The two plan texts keep their wording, and their tooltips still equal the cell text, because the planned states have no explanation. The state line and the report text are left alone, as is the list that `Write` sends. The replaced cells need no cleanup, since `QTableWidget` deletes the old item when `setItem` puts a new one in its place.

A test should pin the last column and the headings in three stages: after the comparison, during the write and after the report. For the report it should cover a run where everything reads back, one value that reads back differently, a run that ends before the reboot, and a clone with kept rows. It should also check that bold appears for the differing value and for a written but not rebooted row, and not for a confirmed or kept one.

@@ -2,7 +2,9 @@
  * Puts the settings of one settings file onto one device, in a dialog that shows the differences
  * before anything is written. When the window is first shown it reads all the device's settings,
  * compares them with the file and lists what differs; a press of Write then writes the chosen
- * settings, reboots the device, reads them back and ends in a report. Device work runs through
+ * settings, reboots the device, reads them back and ends in a report. The last column of the list
+ * follows along: what is planned, what is being written, and in the end what became of each
+ * setting according to the report. Device work runs through
  * runWork, each time in a session of its own, and hands its result back through a shared object
  * that the closing step picks up. The stage says which of these steps the window is in and decides
  * which buttons work, so the plan is only built, and only written, after a complete reading.
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +45,143 @@
 QString codeList(const QList<CodeValue> &values)
 {
     return codesOf(values).join(QStringLiteral(", "));
+}
+
+// Where one row of the plan stands, from the comparison to the end of the write.
+enum class RowState {
+    Kept,           // the device's own identity, left alone
+    Planned,        // Write will put it on the device
+    UnderWay,       // handed to the work, which has not ended yet
+    Confirmed,      // written, and read back as written
+    Written,        // written, but the read-back did not confirm every written setting
+    AwaitsRestart,  // written, but the device has not been rebooted since
+    ReadsBackOther, // written, yet the device gives another value afterwards
+    AlreadyThere,   // found as in the file when its turn to be written came
+    Unconfirmed,    // listed by the report neither as written nor as already there
+};
+
+RowState plannedState(const RestoreRow &row)
+{
+    return row.kept ? RowState::Kept : RowState::Planned;
+}
+
+// The entry of a code, or null when the list has none. It points into `values`.
+const CodeValue *findCode(const QList<CodeValue> &values, const QString &code)
+{
+    for (const CodeValue &value : values) {
+        if (value.code == code)
+            return &value;
+    }
+    return nullptr;
+}
+
+RowState reportedState(const RestoreRow &row, const ApplyReport &report)
+{
+    if (row.kept)
+        return RowState::Kept;
+    // Asked before the written codes: a setting that reads back differently was written as well,
+    // and the difference is what the user has to know.
+    if (findCode(report.readBackOther, row.code))
+        return RowState::ReadsBackOther;
+    if (findCode(report.written, row.code)) {
+        if (report.writtenNotRebooted())
+            return RowState::AwaitsRestart;
+        // readBack speaks for all written settings at once. When it is false, nothing certain is
+        // known of a single one, so the row claims no more than the write.
+        return report.readBack ? RowState::Confirmed : RowState::Written;
+    }
+    return report.unchanged.contains(row.code) ? RowState::AlreadyThere : RowState::Unconfirmed;
+}
+
+QString stateText(RowState state)
+{
+    switch (state) {
+    case RowState::Kept:
+        return QStringLiteral("kept (the device's own)");
+    case RowState::Planned:
+        return QStringLiteral("to write");
+    case RowState::UnderWay:
+        return QStringLiteral("being written");
+    case RowState::Confirmed:
+        return QStringLiteral("written and read back");
+    case RowState::Written:
+        return QStringLiteral("written");
+    case RowState::AwaitsRestart:
+        return QStringLiteral("written, not rebooted");
+    case RowState::ReadsBackOther:
+        return QStringLiteral("reads back another value");
+    case RowState::AlreadyThere:
+        return QStringLiteral("already as in the file");
+    case RowState::Unconfirmed:
+        return QStringLiteral("not confirmed as written");
+    }
+    return {};
+}
+
+// The sentence a tooltip adds to the state's text; empty where the text says it all.
+QString stateExplanation(RowState state)
+{
+    switch (state) {
+    case RowState::Kept:
+    case RowState::Planned:
+    case RowState::Confirmed:
+        return {};
+    case RowState::UnderWay:
+        return QStringLiteral("The outcome shows here once the write has ended.");
+    case RowState::Written:
+        return QStringLiteral("Not every written setting could be confirmed by reading it back: see the report.");
+    case RowState::AwaitsRestart:
+        return QStringLiteral("The device takes the file's value at its next start.");
+    case RowState::ReadsBackOther:
+        return QStringLiteral("The file's value was written, yet the device gives this one.");
+    case RowState::AlreadyThere:
+        return QStringLiteral("The device held the file's value when the write began, so it was not written.");
+    case RowState::Unconfirmed:
+        return QStringLiteral("The report does not list this setting as written: see its failures.");
+    }
+    return {};
+}
+
+bool needsAttention(RowState state)
+{
+    return state == RowState::AwaitsRestart || state == RowState::ReadsBackOther || state == RowState::Unconfirmed;
+}
+
+// The cell of the last column. `readBack` is the value the device gives instead of the file's, for
+// a row that reads back another one.
+QTableWidgetItem *stateCell(RowState state, const QString &readBack = {})
+{
+    QString text = stateText(state);
+    if (!readBack.isEmpty())
+        text += QStringLiteral(": ") + readBack;
+    QTableWidgetItem *cell = readOnlyCell(text);
+    const QString explanation = stateExplanation(state);
+    if (!explanation.isEmpty())
+        cell->setToolTip(text + u'\n' + explanation);
+    if (needsAttention(state)) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+        // Bold says nothing to a screen reader, so the words are given too.
+        cell->setData(Qt::AccessibleTextRole, QStringLiteral("Needs attention: ") + text);
+    }
+    return cell;
+}
+
+// The device's values in the grid are those of the comparison, so from the start of a write on
+// their column no longer claims to show the present.
+void setHeadings(QTableWidget *grid, frmZanvo_RestoreDevice::Stage stage)
+{
+    using Stage = frmZanvo_RestoreDevice::Stage;
+    const bool reported = stage == Stage::Reported;
+    const bool overtaken = reported || stage == Stage::Writing;
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Code"), QStringLiteral("Setting"),
+         overtaken ? QStringLiteral("Read before the write") : QStringLiteral("Now on the device"),
+         QStringLiteral("In the file"), reported ? QStringLiteral("What happened") : QStringLiteral("What happens")});
+    grid->horizontalHeaderItem(frmZanvo_RestoreDevice::ColDevice)
+        ->setToolTip(overtaken ? QStringLiteral("The values the device gave for the comparison, before Write")
+                               : QString());
 }
 
 } // namespace
@@ -77,9 +217,7 @@
     connect(chkExactCopy, &QCheckBox::toggled, this, [this] { showPlan(); });
 
     grdPlan = new QTableWidget(0, 5, this);
-    grdPlan->setHorizontalHeaderLabels({QStringLiteral("Code"), QStringLiteral("Setting"),
-                                        QStringLiteral("Now on the device"), QStringLiteral("In the file"),
-                                        QStringLiteral("What happens")});
+    setHeadings(grdPlan, Stage::Reading);
     grdPlan->setAccessibleName(QStringLiteral("The settings that differ between the device and the file"));
     grdPlan->horizontalHeader()->setStretchLastSection(true);
     grdPlan->verticalHeader()->hide();
@@ -249,9 +387,7 @@
         grdPlan->setItem(i, ColSetting, readOnlyCell(row.caption));
         grdPlan->setItem(i, ColDevice, readOnlyCell(printable(displayText(setting, row.device))));
         grdPlan->setItem(i, ColFile, readOnlyCell(printable(displayText(setting, row.file))));
-        grdPlan->setItem(
-            i, ColWhat,
-            readOnlyCell(row.kept ? QStringLiteral("kept (the device's own)") : QStringLiteral("to write")));
+        grdPlan->setItem(i, ColWhat, stateCell(plannedState(row)));
     }
     // Three outcomes: with no rows Write is hidden. With, say, two rows that are both kept, it is
     // visible but disabled, and ticking the exact copy can still enable it. With two rows of which
@@ -298,6 +434,11 @@
     setStage(Stage::Writing);
     lblState->setText(
         QStringLiteral("Writing %1 setting(s), then the device reboots and is read back...").arg(toWrite.size()));
+    // The work reports only at its end, so all rows it was given are under way until then.
+    for (int i = 0; i < int(m_plan.rows.size()); ++i) {
+        if (!m_plan.rows.at(i).kept)
+            grdPlan->setItem(i, ColWhat, stateCell(RowState::UnderWay));
+    }
 }
 
 void frmZanvo_RestoreDevice::cancelWork()
@@ -355,6 +496,25 @@
                              : QStringLiteral("The restore of %1 did not end well: see the report.").arg(m_ip));
     txtReport->setPlainText(reportText());
     txtReport->setVisible(true);
+
+    // The grid still holds the rows of the plan that was written, in the plan's order: only the
+    // last column has to be told anew.
+    QTableWidgetItem *firstToLookAt = nullptr;
+    for (int i = 0; i < int(m_plan.rows.size()); ++i) {
+        const RestoreRow &row = m_plan.rows.at(i);
+        const RowState state = reportedState(row, r);
+        QString readBack;
+        if (const CodeValue *other = findCode(r.readBackOther, row.code))
+            readBack = printable(displayText(*m_catalogue.FindSetting(row.code), other->value));
+        QTableWidgetItem *cell = stateCell(state, readBack);
+        grdPlan->setItem(i, ColWhat, cell);
+        if (!firstToLookAt && needsAttention(state))
+            firstToLookAt = cell;
+    }
+    grdPlan->setAccessibleName(QStringLiteral("The settings that differed and what became of each"));
+    // To the top, as the report box takes height from the grid and would hide a row at its bottom.
+    if (firstToLookAt)
+        grdPlan->scrollToItem(firstToLookAt, QAbstractItemView::PositionAtTop);
 }
 
 void frmZanvo_RestoreDevice::setStage(Stage stage)
@@ -362,6 +522,7 @@
     m_stage = stage;
     const bool busy = isBusy();
     prgBusy->setVisible(busy);
+    setHeadings(grdPlan, stage);
     chkExactCopy->setEnabled(stage == Stage::Compared && m_target.clone);
     // Only switches Write off. Switching it on is left to showPlan, which knows whether there is
     // anything to write.
